The message tests for the page bridge leave several documented limits unchecked. No case uses a token of 64 characters or one more, an id of 0, or an id wider than 32 bits. Nesting at the depth limit is tried through the options but not through the payload, and a command that is not text is tried only as an array. Please cover these limits, along with a few more malformed tokens and ids, surrogate arrangements, and unpaired surrogates in a member name and in the command, so that a later change to the parser cannot shift them unnoticed.

The rules for a page message are stated precisely, but the cases beside them mostly sit far from the limits. The comment above the rejected messages says that a token has 1 to 64 lowercase hexadecimal characters and that both ids are non-negative integers. The accepted call just before that comment uses the token "ab" and the ids 1 and 2. A parser that stopped at 32 characters, or that took 0 for a missing id, would still satisfy that call.

I want a case on each side of the token's upper limit. A token of 64 'f' characters must come back unchanged, and the same token with one more 'f' must yield no call. Both messages come from one small lambda that splices the token into a fixed envelope, so the only difference between them is the extra character. A third token, "0123456789abcdef", confirms that every permitted character is accepted.

The same envelope can carry the id limits. Its callback is 0, the smallest non-negative integer, and its error is 4294967296, which is one more than an unsigned 32-bit integer can hold. PageCall declares both members as std::uint64_t, so both values must arrive intact. If the parser narrowed ids to 32 bits, the error id would turn into 0 and the comparison would fail. I do not go up to the largest 64-bit value, because 4294967296 is already enough to expose narrowing.

The list of rejected messages tries a negative and a fractional callback, and it tries a missing error. It does not try the mirrored cases, so a check that was dropped for only one of the two ids could go unnoticed. I add a missing callback and a negative error, and also a callback written as the text "1", which is not an integer. For the token I add the letter 'g', a number in place of text, and a message with no token at all. They all fit the existing loop, which already prints the message that was wrongly accepted.

The surrogate table covers a high surrogate before \n, a correct pair, and an escaped backslash before the letters ud800. The arrangements most easily misread by a scanner that looks ahead are still missing. One is a high surrogate followed by another \u escape that is not a low surrogate: \ud800\u0041 must read as U+FFFD and then "A", without swallowing the second escape. Another is the reversed pair \ude00\ud83d, which must give two replacement characters, since neither half has a partner in the right order.

Backslash counting also deserves its odd case. The present entry has two backslashes before ud800 and stays plain text. With three backslashes, the first two form an escaped backslash and the third begins a real escape, so the result is one backslash followed by U+FFFD. I also add a high surrogate before a plain letter, and the truncated bytes E2 82 followed by "z", where the letter must survive. New rows in the table are enough for all of these, because the loop already checks that no refusal is set and compares the url.

The loop over that table only ever places the damaged text in the value of url. The header promises the replacement for text that strict JSON refuses, without restricting it to payload values. One separate message therefore puts a lone low surrogate in the command and a lone high surrogate in a payload member's name. The command must read as "open" followed by U+FFFD, and the value must be found under a key that is just U+FFFD. This does not fit the table, whose rows all describe a url, so I keep it as its own block after the loop.

For nesting, the present check puts max_call_depth - 1 arrays in options and expects no refusal. The payload adds a level of its own, because its arrays sit inside the payload object, which itself sits inside the envelope. With max_call_depth at 64, 62 arrays reach level 64 and must be read, while 63 arrays reach level 65 and must be refused with too_deep_message("get_platform"). I write these counts relative to max_call_depth, as the options check does, so they follow the constant if it ever changes.

The depth limit also needs cases that must not trigger it. An array holding 65 empty arrays contains many brackets but nests only a few levels, and a text of 65 opening brackets nests not at all. An implementation that counted opening brackets without closing them, or that counted inside strings, would refuse one or the other. I check the array's size and the text itself as well, so that the payload is known to have arrived and not merely to have escaped refusal.

The refusal for an unnamed command is tried only with an array, and only its message is compared. I turn that check into a loop that keeps the array and adds an object, the number 7 and null. Each must give "a call must name its command as text". Each must also keep the token "ab" and the error id 2, because the answer is delivered with those two values. A refusal that lost them would carry the right text to nowhere. The payload case that nests too deeply checks the token for the same reason.

I leave out a message with no cmd member at all. The header suggests that it is refused in the same way, but the exact text for a missing name is probably shared rather than stated, and I prefer expectations that the documented rules settle directly. Likewise, I do not pin what args contains after a refusal, since no command runs then.

Everything here uses parse_page_call, too_deep_message and max_call_depth as the header declares them, so no production code has to change. Results that may be empty are asserted before their members are read, so a regression is reported as a failed assertion instead of an access to an empty optional. The existing expectations keep their values, including the array as a command, and the new cases rest on the stated rules, so they should hold for the parser as it is.

@@ -29,6 +29,20 @@
   ASSERT_TRUE(no_payload);
   EXPECT_TRUE(no_payload->args.is_object());
 
+  // The ends of the ranges still make a call: a token of 64 characters, the id 0, and an id that
+  // needs more than 32 bits. One more character makes the token too long.
+  auto envelope = [](const std::string& token) {
+    return R"({"token":")" + token + R"(","cmd":"x","callback":0,"error":4294967296})";
+  };
+  const std::string longest_token(64, 'f');
+  auto at_the_ends = parse_page_call(envelope(longest_token));
+  ASSERT_TRUE(at_the_ends);
+  EXPECT_EQ(at_the_ends->token, longest_token);
+  EXPECT_EQ(at_the_ends->callback, 0u);
+  EXPECT_EQ(at_the_ends->error, 4294967296u);
+  EXPECT_TRUE(parse_page_call(envelope("0123456789abcdef")));
+  EXPECT_FALSE(parse_page_call(envelope(longest_token + "f")));
+
   // None of these yields a call at all. The token must be 1 to 64 lowercase hexadecimal
   // characters, which rules out quotes, capitals and the empty text. Both ids must be non-negative
   // integers, which rules out -1, 1.5 and a missing error.
@@ -41,6 +55,12 @@
            R"({"token":"ab","cmd":"x","callback":-1,"error":2})",
            R"({"token":"ab","cmd":"x","callback":1.5,"error":2})",
            R"({"token":"ab","cmd":"x","callback":1})",
+           R"({"token":"ab","cmd":"x","error":2})",
+           R"({"token":"ab","cmd":"x","callback":1,"error":-1})",
+           R"({"token":"ab","cmd":"x","callback":"1","error":2})",  // digits, but as text
+           R"({"token":"ag","cmd":"x","callback":1,"error":2})",    // the first letter past hexadecimal
+           R"({"token":12,"cmd":"x","callback":1,"error":2})",
+           R"({"cmd":"x","callback":1,"error":2})",
        })
     EXPECT_FALSE(parse_page_call(bad)) << bad;
 }
@@ -60,6 +80,11 @@
       {"high surrogate before another escape", R"(\ud800\n)", fffd + "\n"},
       {"a pair stays what it is", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
       {"an escaped backslash is no escape", R"(\\ud800)", R"(\ud800)"},
+      {"an escaped backslash before a lone surrogate", R"(\\\ud800)", "\\" + fffd},
+      {"a pair in the wrong order", R"(\ude00\ud83d)", fffd + fffd},
+      {"high surrogate before an escaped letter", R"(\ud800\u0041)", fffd + "A"},
+      {"high surrogate before a plain letter", R"(\ud800z)", fffd + "z"},
+      {"a sequence cut short before a letter", "\xE2\x82" "z", fffd + "z"},
       {"a byte that is not UTF-8", "a\xFF" "b", "a" + fffd + "b"},
       {"a surrogate written as UTF-8", "\xED\xA0\x80", fffd + fffd + fffd},
       {"a sequence cut short", "\xE2\x82", fffd},
@@ -73,6 +98,14 @@
     EXPECT_FALSE(call->refusal);
     EXPECT_EQ(call->args["url"], c.read);
   }
+
+  // The same holds outside the payload's values: in the command and in a member's name.
+  auto elsewhere = parse_page_call(
+      R"({"token":"ab","cmd":"open\udc00","callback":1,"error":2,"payload":{"\ud800":"kept"}})");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_FALSE(elsewhere->refusal);
+  EXPECT_EQ(elsewhere->command, "open" + fffd);
+  EXPECT_EQ(elsewhere->args[fffd], "kept");
 }
 
 TEST(Bridge, RefusesCallsItCannotCarryOutButCanAnswer) {
@@ -96,9 +129,42 @@
   deepest_read += std::string(max_call_depth - 1, '[') + std::string(max_call_depth - 1, ']') + "}";
   EXPECT_FALSE(parse_page_call(deepest_read)->refusal);
 
-  auto no_name = parse_page_call(R"({"token":"ab","cmd":["get_platform"],"callback":1,"error":2})");
-  ASSERT_TRUE(no_name);
-  EXPECT_EQ(no_name->refusal, "a call must name its command as text");
+  // The payload object is a level of its own, so one array fewer fits inside it.
+  auto with_payload = [](const std::string& value) {
+    return parse_page_call(
+        R"({"token":"ab","cmd":"get_platform","callback":1,"error":2,"payload":{"a":)" + value + "}}");
+  };
+  auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  auto deepest_payload = with_payload(nested(max_call_depth - 2));
+  ASSERT_TRUE(deepest_payload);
+  EXPECT_FALSE(deepest_payload->refusal);
+  auto deeper_payload = with_payload(nested(max_call_depth - 1));
+  ASSERT_TRUE(deeper_payload);
+  EXPECT_EQ(deeper_payload->refusal, too_deep_message("get_platform"));
+  EXPECT_EQ(deeper_payload->token, "ab");
+
+  // Only nesting counts: arrays side by side and brackets inside a text add no level.
+  std::string side_by_side = "[[]";
+  for (std::size_t i = 0; i < max_call_depth; ++i) side_by_side += ",[]";
+  auto wide = with_payload(side_by_side + "]");
+  ASSERT_TRUE(wide);
+  EXPECT_FALSE(wide->refusal);
+  EXPECT_EQ(wide->args["a"].size(), max_call_depth + 1);
+  const std::string brackets(max_call_depth + 1, '[');
+  auto in_text = with_payload("\"" + brackets + "\"");
+  ASSERT_TRUE(in_text);
+  EXPECT_FALSE(in_text->refusal);
+  EXPECT_EQ(in_text->args["a"], brackets);
+
+  // A command of another type is refused, and the call keeps the token and id its answer needs.
+  for (const char* name : {R"(["get_platform"])", R"({"name":"get_platform"})", "7", "null"}) {
+    SCOPED_TRACE(name);
+    auto no_name = parse_page_call(std::string(R"({"token":"ab","cmd":)") + name + R"(,"callback":1,"error":2})");
+    ASSERT_TRUE(no_name);
+    EXPECT_EQ(no_name->refusal, "a call must name its command as text");
+    EXPECT_EQ(no_name->token, "ab");
+    EXPECT_EQ(no_name->error, 2u);
+  }
 }
 
 TEST(Bridge, DeliveryScriptCallsThePagesCallbackWithTheJsonPayload) {
